Stopping a get job should also stop the item contents it is still reading. Today a worker that has started on an item's content takes no notice of the stop. Only the wait for each single piece is limited, so a large item that arrives slowly but steadily can hold up the end of the job long after it was told to stop. Once the job's requests are cancelled, a content read in progress should end promptly. The bytes already read should still count, and the item should be reported as an error that says it was cancelled.

Once a get has its answer, the worker passes the item's stream to `pbload::DrainContent` with the watchdog, its slot, `cfg_.timeout` and the target. `req.ctx`, the request's context, is not among those arguments. The only limit on the drain is therefore the watchdog's, and it applies to one piece at a time: it restarts for each piece and says nothing about the item as a whole. The context is cancelled when the job is stopped, but at this point no code is watching it.

Take a `timeout` of 5 seconds and an item of eight pieces of 65536 bytes, one arriving every 4 seconds, with the stop raised at second 9. Each wait lasts 4 seconds, which is below the limit, so the watchdog never fires. The worker reads on until about second 32, adds 524288 to `byteCount_` and counts a success, 23 seconds after the job was told to end. With more pieces the delay grows and has no bound of its own.

If the service goes silent after the second piece instead, the present code waits until the watchdog fires at about second 13 and then passes "timeout" to `errored`. That message is misleading as well as late, because at second 9 the user had already asked for the end. In both cases `run` cannot return before the worker does, so whoever waits for the job waits for this one item.

`pb::Context` already offers what is needed. `OnCancel` calls a function when the context is cancelled, or at once if it already is, and it does not call it when a deadline passes. That distinction matters here. Checking `req.ctx.Err()` between pieces would also fail an item that arrives steadily but takes longer than the request's time limit, and today such an item succeeds. It would also do nothing for a worker blocked inside a read, which is the case that needs waking.

The way to wake a blocked read is to close its stream, which is how the watchdog is meant to abort one. If the cancel callback called `Close` on the raw stream, though, two problems would follow. `DrainContent` closes the stream in every case, so two threads could close it at the same moment. The read would also fail with whatever a closed stream reports, and that might even look like an ordinary end of content and be counted as a success.

So I put a small `mio::ReadCloser`, `CuttableContent`, between the stream and `DrainContent`. Its `Close` uses an atomic exchange, so only the first caller reaches the underlying stream and later calls simply succeed. Its `Cut` sets a flag first and closes afterwards, so a read woken by that close is certain to see the flag. `Read` then fails with `pb::ErrContextCanceled`, whatever error the closed stream gave. `DrainContent` should hand that error on in `d.error`, possibly with a prefix, and the existing error branch does the rest.

In the first example the new code cuts the stream at second 9. The two pieces already read add 131072 to `byteCount_`, `errorCount_` rises by one, and `errored` receives the cancellation error. The silent service gives the same result at second 9 instead of a "timeout" at second 13. I count the cut item as an error because it did not arrive whole, and because a get cancelled while waiting for its answer fails with the same sentinel. `GetProgress` has no separate number for cancelled gets, and adding one would change what callers must accept.

Lifetimes need care, since the callback runs on another thread and refers to a local object. The registration is declared after `content`, so it is destroyed first, and dropping it waits for a callback that is still running. `Cut` therefore cannot touch a destroyed wrapper or a released stream. The callback must not block, and all it does is set a flag and make the same `Close` call that the watchdog is built to make from its own thread.

A few races remain, and each has a sensible result. If the read that is under way returns bytes just as the stop arrives, those bytes are handed out and counted, and the next read fails. If the end of the stream coincides with the cut, the item counts as cancelled, because a real end cannot be told apart from one caused by closing. If the watchdog fires first, `d.stalled` still decides and the message stays "timeout".

Without a stop, very little changes. The wrapper forwards every read and the first close, and the limit per piece is the same. The extra cost per get is two atomics and one registration on the context, which should be small beside a network round trip. The comments that describe the watchdog, the byte count and the reported errors need to mention the new way a read can end.

A test should use a service that sends part of an item and then holds the stream open, with a timeout of many seconds. After the first bytes are sent it raises the stop signal and checks that `run` returns well before the timeout. It should also check that no success is counted, and that `errored` gets an error for which `merrors::Is` finds `pb::ErrContextCanceled`. A second case should let an item arrive steadily for longer than the timeout with no stop, and expect a success, since only a cancellation may cut content off.

@@ -1,16 +1,21 @@
 /*
  * Reads the numbered keys of a prefix over several connections and drains each item's content
  * without keeping it. RunJob calls the request lambda on its workers; each get ends as a success,
- * a missing key or an error, and bytes are counted beside that. The watchdog has one slot per
- * worker, picked by the worker index. It must start before RunJob and stop after it, and the
- * connections are closed last.
+ * a missing key or an error, and bytes are counted beside that. A stop also cuts off the contents
+ * being read: cancelling a request's context closes its stream, and that get ends as an error.
+ * The watchdog has one slot per worker, picked by the worker index. It must start before RunJob
+ * and stop after it, and the connections are closed last.
  */
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "internal/loadtest/job_runner.h"
 #include "internal/loadtest/jobs.h"
+#include "pkg/merrors/error.h"
+#include "pkg/mio/io.h"
 #include "pkg/pb/conn.h"
+#include "pkg/pb/conn_context.h"
 #include "pkg/pb/wire.h"
 #include "pkg/pbload/content.h"
 #include "pkg/pbload/watchdog.h"
@@ -18,6 +23,40 @@
 namespace spedra::loadtest {
 
 namespace {
+
+// One get's content, which can be cut off while it is read. Read belongs to the worker; Close and
+// Cut may come from any thread, also while a Read waits. The stream given must outlive this object.
+class CuttableContent : public mio::ReadCloser {
+ public:
+  explicit CuttableContent(mio::ReadCloser& content) : content_(content) {}
+
+  merrors::Result<size_t> Read(std::span<char> buf) override {
+    if (cut_.load()) return merrors::Fail(pb::ErrContextCanceled);
+    auto n = content_.Read(buf);
+    // What a closed stream answers, be it an error or its end, does not tell that it was cut off.
+    // Bytes that still came are handed out, and the next Read fails.
+    if (!n && cut_.load()) return merrors::Fail(pb::ErrContextCanceled);
+    return n;
+  }
+
+  // Only the first call reaches the stream, so that the worker, the watchdog and a stop never
+  // close it twice.
+  merrors::Status Close() override {
+    if (closed_.exchange(true)) return merrors::Status{};
+    return content_.Close();
+  }
+
+  // Ends the content early: a waiting Read returns, and it and later ones fail as canceled.
+  void Cut() {
+    cut_.store(true);  // before the close, so that the Read it wakes sees it
+    (void)Close();
+  }
+
+ private:
+  mio::ReadCloser& content_;
+  std::atomic<bool> cut_{false};
+  std::atomic<bool> closed_{false};
+};
 
 class GetJob : public Job {
  public:
@@ -32,7 +71,8 @@
   void run(const StopSignalPtr& shutdownChan) override {
     std::vector<std::shared_ptr<pb::Conn>> conns;
     for (int64_t i = 0; i < cfg_.conns; ++i) conns.push_back(pb::NewStandardConn(cfg_.target, pb::ConnConfig{}));
-    // Bounds each piece read of a get's content by the request timeout.
+    // Bounds each piece read of a get's content by the request timeout. It does not bound the whole
+    // item, so a stop cuts the content off by itself (see request).
     pbload::Watchdog dog(static_cast<size_t>(cfg_.concurrency));
     const bool watched = static_cast<bool>(dog.Start());
     // This raises the caller's own signal, so whatever else listens to it stops too; RunJob is
@@ -54,15 +94,21 @@
         }
         return;
       }
+      CuttableContent content(*got->content);
+      // Runs when the job is stopped, not when the request's deadline passes: an item may take
+      // longer than that as long as its pieces keep coming. Declared after content, because
+      // dropping the registration waits for a Cut that is still running.
+      const auto cutOnStop = req.ctx.OnCancel([&content] { content.Cut(); });
       const pbload::Drained d =
-          pbload::DrainContent(*got->content, dog, static_cast<size_t>(req.worker), cfg_.timeout, cfg_.target);
-      // Added before the error test, so pieces read ahead of a failure still count: an item that
-      // stalls after 3 of 10 bytes adds 3.
+          pbload::DrainContent(content, dog, static_cast<size_t>(req.worker), cfg_.timeout, cfg_.target);
+      // Added before the error test, so pieces read ahead of a failure or a stop still count: an
+      // item that stalls after 3 of 10 bytes adds 3.
       byteCount_.fetch_add(d.bytes);
       if (d.error) {
         errorCount_.fetch_add(1);
         // A piece that did not come within the request's time-out is
-        // reported as the load test's own "timeout".
+        // reported as the load test's own "timeout"; an item cut off by a
+        // stop carries pb::ErrContextCanceled.
         cfg_.errored(*req.nspace, req.key, d.stalled ? merrors::Error("timeout") : *d.error);
         return;
       }
